When the notification service exits or is replaced while `show` is waiting for an answer, `show` keeps waiting for as long as the session bus stays up, although the notification is gone and its thread stays blocked. The wait should end in that case as it does for a lost bus: `show` returns success without calling `answered`. An answer received before the service left must still be reported.

The wait in `show` ends on three conditions: an answer, `waiter.lost`, or a closed connection. Only `on_closed` sets `lost`, and it reacts to our own connection closing. If the notification service crashes or is restarted, our connection is unaffected. The service that knew the notification's id can no longer send a signal for it, so `g_main_context_iteration` sleeps indefinitely. Each reminder runs `show` on its own thread, so each open reminder leaves one blocked thread behind.

The bus daemon reports this event through `NameOwnerChanged`, which carries the name, the old owner and the new owner, with an empty string for no owner. I subscribe to it with the service's name as the first-argument filter and let the handler set the existing `lost` flag, so the loop condition stays as it is. `g_bus_watch_name_on_connection` would also work, but it starts an asynchronous owner query that could still be outstanding when a quick answer ends the wait and the context is released. A time limit would be wrong, because a person may leave a reminder open for hours.

The delicate part is what happens around the Notify call. The bus may start the service because of that call, or an old instance may leave just before a new one answers. Those changes must not end the wait. They reach our connection before the reply, so they are already queued when `notify` returns. I therefore run the queued callbacks before setting `waiter.id`. While the id is unset, `lost` simply follows whether the name currently has no owner; once it is set, any departure of an existing owner is final, even if a successor takes the name at once. One narrow window remains: a replacement that completes between the reply and the end of that first pass looks like an ordinary start. A plain exit in the same window is still noticed.

Take a notification with id 9 whose service, `:1.7`, exits. The bus sends old owner `:1.7` and new owner empty. Today nothing listens for that and the loop sleeps on; with the handler, `lost` becomes true, the loop ends, and `show` returns success without calling `answered`. For a service started by the call, the owners are empty and then `:1.8`, so `lost` stays false and the wait goes on as before. If a close signal arrives just before the exit, the answer is recorded first and is still reported, because `waiter.answer` is checked after the loop regardless of `lost`.

The new subscription also holds a pointer to `waiter`, so it has to be removed alongside the other two registrations, and the comments on the wait and its outcome need to mention the service. Tests should pin down a service that drops its name after `shown` runs, a direct handover to another owner, an answer followed at once by an exit, and a service that is only started by the call.

@@ -124,6 +124,21 @@
 
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) { static_cast<Waiter*>(data)->lost = true; }
 
+// The service's name changed hands. A notification ends with the service that showed it, and no
+// NotificationClosed follows.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+  auto* w = static_cast<Waiter*>(data);
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* before = nullptr;
+  const gchar* after = nullptr;
+  g_variant_get(params, "(&s&s&s)", nullptr, &before, &after);
+  // An empty owner means none. Until the id is known the service may still be starting for our
+  // call, so only its present absence counts; afterwards any owner that leaves ends the wait.
+  if (!w->id) w->lost = *after == '\0';
+  else if (*before != '\0') w->lost = true;
+}
+
 }  // namespace
 
 Result<void> show(const Notification& n, const std::function<void()>& shown,
@@ -142,29 +157,38 @@
   guint subscription = g_dbus_connection_signal_subscribe(bus.get(), service, interface, nullptr, object, nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &waiter, nullptr);
   gulong closed = g_signal_connect(bus.get(), "closed", G_CALLBACK(on_closed), &waiter);
+  // The bus itself sends this one, filtered to changes of the service's name.
+  guint owner = g_dbus_connection_signal_subscribe(bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                   "NameOwnerChanged", "/org/freedesktop/DBus", service,
+                                                   G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &waiter, nullptr);
   auto id = notify(bus.get(), n);
   if (id) {
+    // Signals that came before the reply are handled while the id is still unset, so a service
+    // that started or restarted for this call is not taken for a lost one.
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
     shown();
     waiter.id = id;
     // Picks the first stored signal for this notification: with signals stored for 7 and then 9,
     // and an id of 9, only the second is taken.
     for (auto& [from, a] : waiter.seen)
       if (from == *id && !waiter.answer) waiter.answer = std::move(a);
-    // Ends on an answer or a lost bus. Each pass sleeps until the context has something to run, so
-    // the wait uses no processor time.
+    // Ends on an answer, a lost bus or a lost service. Each pass sleeps until the context has
+    // something to run, so the wait uses no processor time.
     while (!waiter.answer && !waiter.lost && !g_dbus_connection_is_closed(bus.get()))
       g_main_context_iteration(context.get(), TRUE);
   }
-  // Both registrations hold a pointer to `waiter`, so they are removed before it goes out of
+  // All three registrations hold a pointer to `waiter`, so they are removed before it goes out of
   // scope.
+  g_dbus_connection_signal_unsubscribe(bus.get(), owner);
   g_signal_handler_disconnect(bus.get(), closed);
   g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   // Let the unsubscription's pending callbacks run on this context.
   while (g_main_context_iteration(context.get(), FALSE)) {
   }
   g_main_context_pop_thread_default(context.get());
-  // Reported only after the clean-up, so `answered` runs with the context already popped. A bus
-  // lost before any answer still returns success, without calling `answered`.
+  // Reported only after the clean-up, so `answered` runs with the context already popped. A bus or
+  // service lost before any answer still returns success, without calling `answered`.
   if (!id) return refused();
   if (waiter.answer) answered(*waiter.answer);
   return {};
